The info box tests can vary the time box's alignment but not the general box's, which is "left center" in every skin they make. A mix-up between the two settings could therefore go unnoticed. The fixture's panel also covers the whole picture, so the partial-overlap test has to replace the panel's region by hand after loading. Let a test choose the general box's alignment and the panel's area, naming just the settings it changes. Cover different alignments for the two boxes, a panel that holds only the general box, and the position and size of loaded boxes.

The fixture InfoSkin takes the time format, the time alignment and the map rectangles as three defaulted constructor parameters. The general box's alignment is not among them: the constructor writes "[ident:2,2] left center" for alignment:general whatever the caller passes. A general box loaded in these tests can therefore show only what "left center" gives. The first test gives the time box that same value, so if the loader read the time alignment for the general box, these tests would have little chance of telling.

The panel has a similar limit. The constructor draws a panel map with one white rectangle from 0, 0 to 40, 20 and loads the panel from it. The test for a box that lies half outside needs a narrower panel, so it reaches into m_Panels[0] after construction and calls region.Set with a region ending at x 35. That works, but it leaves a record in which the region says 35 wide while everything else about the panel was loaded for 40. A panel that is loaded at 35 wide is closer to what a skin does.

The obvious small step is to append two more defaulted parameters. I decide against it, because the calls already show the cost of positional defaults: to change only the rectangles, the last test has to repeat kDefaultTime and "left center". With a general alignment and a panel rectangle at the end, a test that changes only the panel would have to spell out four values it does not care about. Two strings that are both alignments would also be easy to swap without any complaint from the compiler.

So I gather the settings in a small aggregate, InfoSettings, whose members carry today's defaults, and InfoSkin takes one of those. Designated initialisers then let each test name just what it changes, for example InfoSettings{.timeAlignment = "middle top"}. They need C++20, which the program already relies on, since the declaration of FormatTimeText uses std::span. The members have to be named in declaration order, so I put the three strings first, then rects, then panel.

I write the type name InfoSettings at each call rather than a bare braced list. InfoSkin has an implicitly declared copy constructor, and although it cannot be used, it still takes part in overload resolution. Naming the type removes any doubt about which constructor the braces are meant for. A plain InfoSkin skin; keeps working, because the single parameter defaults to an empty InfoSettings, which means the default format, "left center" for both boxes, both map rectangles and the full panel.

There is one trap in loading a smaller panel through the loader. If the panel failed to load, a box would have no panel to lie in, and the test for partial overlap could pass for the wrong reason. The constructor currently ignores the result of LoadSkin_Panel. I fold that result into loaded, with the panel call on the left of the && so that it still runs when the configuration did not parse. The tests that choose a panel assert loaded before they look at a box, and the exact comparison of the error lines would also expose a message from the panel.

For the half-outside case the input stays the same in substance. The box spans x 30 to 40 and the panel ends at x 35. Under the present lines the panel is loaded 40 wide and then given a region of 35; under the new lines the panel map itself has its white rectangle end at 35. The load of the general box is still expected to fail, with the same line naming General and #FFA032, so the check itself is unchanged.

The second use of the panel setting is a panel from y 0 to y 9. The general box lies at y 2 to 8 and is inside it, while the time box lies at y 10 to 16 and is wholly below it. The general box should load with no error line, and the time box should then be refused with the same message as before, but with Time and #F09123 in it. This pins down that the decision is made for each box by its own rectangle, and that a box with no overlap is refused like one with a partial overlap. I keep a gap of one pixel on both sides of y 9, so the test does not depend on how touching edges are treated.

For the alignments, the new test gives the general box "center center" and the time box "right bottom", and then swaps them in a second skin. In the first skin the general box should hold InfoAlign_CenterH | InfoAlign_CenterV, which is 0x05, and the time box InfoAlign_Right | InfoAlign_Bottom, which is 0x0A. These two values share no bit, so any leak from one setting into the other changes the result. The swap makes sure that neither box passes because of a fixed value. With the present constructor the general box could be given neither of these alignments.

The position of a loaded box also deserves a sharper check. The first test asks IsCutOf whether the background matches the base picture at kTime.left and kTime.top. IsCutOf compares as many pixels as the image itself has, so a background that is cut too small but starts at the right corner would still pass. For kTime the full cut is 28 wide and 6 high, and nothing in those two lines states that.

I put this into a helper, ExpectPlacedAt, which compares the region's box with the drawn rectangle, checks the width and height of the background, and keeps the existing pixel and panel checks. The first test calls it for the time box in place of its two lines, so it loses nothing and gains the size and the region. The new tests call it for both boxes. RECT is a plain struct without a comparison operator, so a tiny function, Edges, turns it into a vector, which also lets gtest print all four numbers on a mismatch.

Because a helper reports failures at its own lines, the message alone would not say which box was wrong. The helper therefore opens a SCOPED_TRACE with the expected left and top, and those identify the box, since kGeneral starts at 2, 2 and kTime at 2, 10.

The comment at the top says that the panel covers the whole 40x20 picture, which becomes only the default, so I reword it and add the place to what the tests read back. The remaining calls, for the reordered placeholders, the unknown alignment word and the refused formats, move to named settings with the same values. Two things I infer rather than know: that the general alignment goes through the same word reading as the time alignment, and that the region's box is stored in the coordinates of the picture. Both probably hold, as the boxes share one record type and the background is already looked up at the picture's coordinates.

@@ -1,10 +1,10 @@
 /*
  * Loads the two info boxes of a small made-up skin and checks what each load leaves in the window
- * record. A fixture writes the alignment and format settings, loads one panel over the whole 40x20
- * picture and draws a colour map; a box is then loaded on request by its id. The tests read back
- * the translated time format, the order of its placeholders, the alignment bits and the
- * background, or the error lines when a load is refused. The panel has to be loaded before a box,
- * since a box is tied to the panel it lies in.
+ * record. A fixture writes the alignment and format settings, loads one panel, by default over the
+ * whole 40x20 picture, and draws a colour map; a box is then loaded on request by its id. The tests
+ * read back the translated time format, the order of its placeholders, the alignment bits, the
+ * place and the background, or the error lines when a load is refused. The panel has to be loaded
+ * before a box, since a box is tied to the panel it lies in.
  */
 #include "skin/manager/SkinMgr.h"
 
@@ -30,21 +30,31 @@
 // "%02ELAPSED__MIN" becomes "%02d".
 const char* const kDefaultTime = "%02ELAPSED__MIN:%02ELAPSED__SEC_OF_MIN/%02TOTAL__MIN:%02TOTAL__SEC_OF_MIN";
 
-// The map decides which boxes exist: a box is found by its colour there, so leaving out a
-// rectangle makes a skin without that box.
+// What a test may choose about the skin; it names only the settings it changes.
+struct InfoSettings {
+    std::string timeFormat = kDefaultTime;
+    std::string timeAlignment = "left center";
+    std::string generalAlignment = "left center";
+    // The map decides which boxes exist: a box is found by its colour there, so leaving out a
+    // rectangle makes a skin without that box.
+    std::vector<MapRect> rects = {{kGeneral, 0xFFA032}, {kTime, 0xF09123}};
+    // The part of the 40x20 picture that the only panel covers.
+    RECT panel{0, 0, 40, 20};
+};
+
 struct InfoSkin {
-    explicit InfoSkin(const std::string& timeFormat = kDefaultTime, const std::string& timeAlignment = "left center",
-                      std::vector<MapRect> rects = {{kGeneral, 0xFFA032}, {kTime, 0xF09123}})
+    explicit InfoSkin(const InfoSettings& settings = {})
     {
         SkinConfigText text;
-        text.Set("quorix_skin/infobox/text/alignment:general", "[ident:2,2] left center");
-        text.Set("quorix_skin/infobox/text/alignment:time", "[ident:2,2] " + timeAlignment);
+        text.Set("quorix_skin/infobox/text/alignment:general", "[ident:2,2] " + settings.generalAlignment);
+        text.Set("quorix_skin/infobox/text/alignment:time", "[ident:2,2] " + settings.timeAlignment);
         text.Set("quorix_skin/infobox/text/format:general", "[string:1,1] \"dummy\"");
-        text.Set("quorix_skin/infobox/text/format:time", "[string:1,1] \"" + timeFormat + "\"");
+        text.Set("quorix_skin/infobox/text/format:time", "[string:1,1] \"" + settings.timeFormat + "\"");
         loaded = UseSkinConfig(manager, text);
-        auto panels = MakeMap(40, 20, {{{0, 0, 40, 20}, 0xFFFFFF}});
-        manager.LoadSkin_Panel(0, *base, *base, *panels, window.record, "Main.Top");
-        controls = MakeMap(40, 20, std::move(rects), "controls");
+        auto panels = MakeMap(40, 20, {{settings.panel, 0xFFFFFF}});
+        // Without its panel a box is refused for the wrong reason, so the panel counts as well.
+        loaded = manager.LoadSkin_Panel(0, *base, *base, *panels, window.record, "Main.Top") && loaded;
+        controls = MakeMap(40, 20, settings.rects, "controls");
     }
 
     bool Build(int id)
@@ -58,6 +68,25 @@
     std::unique_ptr<CBitmap_Skin_Plain> base = MakeImage(40, 20, Picture(0x200000));
     std::unique_ptr<CBitmap_Skin_Map> controls;
 };
+
+// RECT has no comparison of its own.
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The box lies at the rectangle drawn for it in the map, is tied to the skin's panel and has the
+// whole of that rectangle as its background. IsCutOf compares only as many pixels as the
+// background has, so the size is checked apart.
+void ExpectPlacedAt(const InfoSkin& skin, const SkinInfobox& box, const RECT& rect)
+{
+    SCOPED_TRACE(testing::Message() << "box expected at " << rect.left << ", " << rect.top);
+    EXPECT_EQ(Edges(box.region.GetBox()), Edges(rect));
+    EXPECT_EQ(box.background.GetWidth(), rect.right - rect.left);
+    EXPECT_EQ(box.background.GetHeight(), rect.bottom - rect.top);
+    EXPECT_TRUE(IsCutOf(box.background, *skin.base, rect.left, rect.top));
+    EXPECT_EQ(box.pPanel, skin.window.record.m_Panels[0].get());
+}
 
 // Names of the first count placeholders in their stored order; count must not go past the entries
 // the box holds.
@@ -92,15 +121,15 @@
     EXPECT_STREQ(time.slot[2]->name, "ELAPSED__MIN");
     // "left" adds no bit, so "left center" gives the vertical centring bit alone.
     EXPECT_EQ(time.nAlignment, static_cast<uint32_t>(InfoAlign_CenterV));
-    EXPECT_TRUE(IsCutOf(time.background, *skin.base, kTime.left, kTime.top));
-    EXPECT_EQ(time.pPanel, skin.window.record.m_Panels[0].get());
+    ExpectPlacedAt(skin, time, kTime);
     const std::array<int32_t, 4> values{1, 5, 3, 42};
     EXPECT_EQ(FormatTimeText(time.strFormat, values), "01:05/03:42");
 }
 
 TEST(SkinInfobox, PlaceholdersAreOrderedAsTheyStandAndAlignmentWordsAreRead)
 {
-    InfoSkin skin("-%TOTAL__MIN of %ELAPSED__TOTAL_SEC s, %ELAPSED__SEC_OF_MIN", "right bottom");
+    InfoSkin skin(InfoSettings{.timeFormat = "-%TOTAL__MIN of %ELAPSED__TOTAL_SEC s, %ELAPSED__SEC_OF_MIN",
+                               .timeAlignment = "right bottom"});
     EXPECT_TRUE(skin.Build(Infobox_Time));
     // Boxes are stored in the order loaded, not by id: the time box built alone comes first.
     const SkinInfobox& time = *skin.window.record.m_Infoboxes[0];
@@ -109,7 +138,7 @@
               (std::vector<std::string>{"TOTAL__MIN", "ELAPSED__TOTAL_SEC", "ELAPSED__SEC_OF_MIN"}));
     EXPECT_EQ(time.nAlignment, static_cast<uint32_t>(InfoAlign_Right | InfoAlign_Bottom));
 
-    InfoSkin unknown(kDefaultTime, "middle top");
+    InfoSkin unknown(InfoSettings{.timeAlignment = "middle top"});
     EXPECT_TRUE(unknown.Build(Infobox_Time));
     // Neither the unknown word "middle" nor "top" sets a bit, and the load still succeeds.
     EXPECT_EQ(unknown.window.record.m_Infoboxes[0]->nAlignment, 0u);
@@ -120,7 +149,7 @@
     // The time values are integers, so a string, float or count conversion is refused even beside
     // a valid placeholder, and so is a precision, as in "%08.3".
     for (const char* format : {"%s %ELAPSED__MIN", "%n", "%ELAPSED__MIN %f", "%08.3ELAPSED__MIN"}) {
-        InfoSkin skin(format);
+        InfoSkin skin(InfoSettings{.timeFormat = format});
         EXPECT_FALSE(skin.Build(Infobox_Time)) << format;
         EXPECT_EQ(Lines(skin.window.record.m_Errors),
                   std::vector<std::string>{
@@ -129,17 +158,56 @@
     }
 }
 
+TEST(SkinInfobox, EachBoxHasItsOwnAlignmentAndPlace)
+{
+    // The two alignments share no bit, so a setting read for the wrong box shows.
+    const uint32_t centered = InfoAlign_CenterH | InfoAlign_CenterV;
+    const uint32_t cornered = InfoAlign_Right | InfoAlign_Bottom;
+
+    InfoSkin skin(InfoSettings{.timeAlignment = "right bottom", .generalAlignment = "center center"});
+    ASSERT_TRUE(skin.loaded);
+    ASSERT_TRUE(skin.Build(Infobox_General));
+    ASSERT_TRUE(skin.Build(Infobox_Time));
+    ASSERT_EQ(skin.window.record.m_Infoboxes.size(), 2u);
+    EXPECT_EQ(skin.window.record.m_Infoboxes[0]->nAlignment, centered);
+    EXPECT_EQ(skin.window.record.m_Infoboxes[1]->nAlignment, cornered);
+    ExpectPlacedAt(skin, *skin.window.record.m_Infoboxes[0], kGeneral);
+    ExpectPlacedAt(skin, *skin.window.record.m_Infoboxes[1], kTime);
+
+    InfoSkin swapped(InfoSettings{.timeAlignment = "center center", .generalAlignment = "right bottom"});
+    ASSERT_TRUE(swapped.Build(Infobox_General));
+    ASSERT_TRUE(swapped.Build(Infobox_Time));
+    ASSERT_EQ(swapped.window.record.m_Infoboxes.size(), 2u);
+    EXPECT_EQ(swapped.window.record.m_Infoboxes[0]->nAlignment, cornered);
+    EXPECT_EQ(swapped.window.record.m_Infoboxes[1]->nAlignment, centered);
+}
+
+TEST(SkinInfobox, APanelTakesOnlyTheBoxItHolds)
+{
+    // The panel ends at y 9: the general box, at 2 to 8, lies in it and the time box, at 10 to 16,
+    // lies wholly below it.
+    InfoSkin skin(InfoSettings{.panel = RECT{0, 0, 40, 9}});
+    ASSERT_TRUE(skin.loaded);
+    ASSERT_TRUE(skin.Build(Infobox_General));
+    EXPECT_EQ(Lines(skin.window.record.m_Errors), std::vector<std::string>{});
+    ExpectPlacedAt(skin, *skin.window.record.m_Infoboxes[0], kGeneral);
+
+    EXPECT_FALSE(skin.Build(Infobox_Time));
+    EXPECT_EQ(Lines(skin.window.record.m_Errors),
+              std::vector<std::string>{"Infobox - No clear intersection with one panel: Time (#F09123)"});
+}
+
 TEST(SkinInfobox, AbsentBoxesAreDroppedAndBoxesNeedOnePanel)
 {
     // Without the time box's colour in the map the load succeeds but adds no box.
-    InfoSkin skin(kDefaultTime, "left center", {{kGeneral, 0xFFA032}});
+    InfoSkin skin(InfoSettings{.rects = {{kGeneral, 0xFFA032}}});
     EXPECT_TRUE(skin.Build(Infobox_Time));
     EXPECT_TRUE(skin.window.record.m_Infoboxes.empty());
 
-    InfoSkin outside(kDefaultTime, "left center", {{RECT{30, 2, 40, 8}, 0xFFA032}});
-    // The panel now ends at x 35 while the box spans 30 to 40, so only half of it lies inside and
-    // the load fails.
-    outside.window.record.m_Panels[0]->region.Set(CreateRectRgn(0, 0, 35, 20), RECT{0, 0, 35, 20});
+    // The panel ends at x 35 while the box spans 30 to 40, so only half of it lies inside and the
+    // load fails.
+    InfoSkin outside(InfoSettings{.rects = {{RECT{30, 2, 40, 8}, 0xFFA032}}, .panel = RECT{0, 0, 35, 20}});
+    ASSERT_TRUE(outside.loaded);
     EXPECT_FALSE(outside.Build(Infobox_General));
     EXPECT_EQ(Lines(outside.window.record.m_Errors),
               std::vector<std::string>{"Infobox - No clear intersection with one panel: General (#FFA032)"});
